Several rejection cases in the devcheck end-to-end tests prove less than they claim. The unknown-option case also leaves out the port, so it could pass for the wrong reason. After a refused parameter upload, one later test is checked, although the comment says nothing after it ran. Bad sets files are wrong at line 1 or 2 at the latest, and the nesting refusal is tried only at 40,000 levels. I want these cases to isolate the fault they name and to cover errors further down a sets file and nesting slightly past the limit, so that a weakened check shows up.

The rejection cases here mostly look right at first sight, but some would keep passing if the behaviour they describe broke. The clearest example is `prodtest --bogus`. It expects status 2 and stands for an unknown option, but the command line names no port either, and plain `prodtest` one line above already expects status 2 for that. If veska_cli silently dropped options it does not know, the missing port alone could still produce the 2.

The remedy is to give the command everything it needs and make the option the single fault. I use `prodtest X --bogus`, and `settest X --sets` with the staged endurance.sets followed by `--bogus`. `X` is a placeholder device, as in the existing `settest X` check. With the present arguments, a CLI that ignored `--bogus` could still return 2. With the new ones it would go on to look for `X` and probably fail with 1, so the check would catch it. The old `--bogus` check stays, since it is still a valid usage error. That the option is rejected before the device is looked up is my reading of the comment above these checks, which lists an unknown option among the usage errors with status 2.

The faulty tracker has a similar gap. The comment says the parameter write is critical and nothing after it ran, but the check reads only index 1 of the `tests` array. If the third test ran after the failure and also failed, index 1 could still say NOT RUN and this check would pass. I go through the array from index 1 to its end and expect NOT RUN at each position, with the test's name in the failure message.

A loop alone would be weaker in one respect: over an array with a single entry it checks nothing, whereas the present check fails when index 1 is missing. So I first pin the size to 5. The failing tracker starts like the two good ones apart from its fault, so it should get the same plan, and tests that did not run are already reported as entries and not left out. Index 0 keeps its own checks on name and FAIL.

For the sets file, the two entries in `badSets` fail on lines 1 and 2, and the only header in each file is on line 1. A parser that counted lines from the current set's header would therefore report the same numbers as one that counted from the top of the file. I add a valid three-line beginning, made of a header, a package and one sms check, and put each fault on line 4. For the blank name, the present text `[ ]` on line 1 gives `s.sets:1: a set needs a name`; the new text has to give `s.sets:4:` with the same message. The package is the staged day.xml, so the beginning should not cause an error of its own.

The NUL entry needs care, because a plain string literal would be cut at the NUL when converted to a `QByteArray`. The existing entry passes an explicit length of 25 for that reason. My fragment `GET a => ok\0; reboot\n` is 21 bytes long, and joining it to the valid beginning as a `QByteArray` keeps the NUL and the text after it.

The nesting check expects the message "nests elements more than 64 deep", but it only tries 40,000 levels. A limit raised by mistake to 1,000, with the message left alone, would still refuse that file. I run the same check at 70 and at 40,000 levels of `<set>`. I choose 70 over 65 because the message does not say whether the enclosing `<params>` counts as a level, and 70 is past the limit either way. I make no claim about a file at exactly 64.

Since both depths share the same sets file, I write that once and rewrite deep.xml for each depth. `QByteArray::repeated` builds the tags, which keeps the loop body short. The 40,000 case still guards against a crash, because `runCli` leaves the code at -1 when the process does not exit normally, so expecting 1 fails. Both messages print the depth to show which file was at fault. The suite still has to be run against the staged programs to confirm the new expectations.

@@ -93,9 +93,14 @@
     const QJsonObject first = faulty.value(QStringLiteral("tests")).toArray().at(0).toObject();
     EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("Default parameters"));
     EXPECT_EQ(first.value(QStringLiteral("result")).toString(), QStringLiteral("FAIL"));
-    // The parameter write is critical: nothing after it ran.
-    EXPECT_EQ(faulty.value(QStringLiteral("tests")).toArray().at(1).toObject().value(QStringLiteral("result")).toString(),
-              QStringLiteral("NOT RUN"));
+    // The parameter write is critical: nothing after it ran, and the rest of the plan says so.
+    const QJsonArray faultyTests = faulty.value(QStringLiteral("tests")).toArray();
+    EXPECT_EQ(faultyTests.size(), 5);
+    for (int i = 1; i < faultyTests.size(); ++i) {
+        const QJsonObject later = faultyTests.at(i).toObject();
+        EXPECT_EQ(later.value(QStringLiteral("result")).toString(), QStringLiteral("NOT RUN"))
+            << later.value(QStringLiteral("name")).toString().toStdString();
+    }
 
     // One status line per finished test, a verdict line per device.
     const QString lines = QString::fromLocal8Bit(r.err);
@@ -234,6 +239,10 @@
     EXPECT_EQ(runCli({QStringLiteral("prodtest")}).code, 2);
     EXPECT_EQ(runCli({QStringLiteral("prodtest"), QStringLiteral("--bogus")}).code, 2);
     EXPECT_EQ(runCli({QStringLiteral("settest"), QStringLiteral("X")}).code, 2);
+    // With everything else the command needs given, the unknown option alone is the error.
+    EXPECT_EQ(runCli({QStringLiteral("prodtest"), QStringLiteral("X"), QStringLiteral("--bogus")}).code, 2);
+    EXPECT_EQ(runCli({QStringLiteral("settest"), QStringLiteral("X"), QStringLiteral("--sets"),
+                      stage() + QStringLiteral("/TestAssets/sets/endurance.sets"), QStringLiteral("--bogus")}).code, 2);
     QTemporaryDir d;
     const QString sets = d.path() + QStringLiteral("/s.sets");
     QFile f(sets);
@@ -244,10 +253,15 @@
     r = runCli({QStringLiteral("settest"), QStringLiteral("X"), QStringLiteral("--sets"), sets});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("s.sets:1: a line outside any [set]")) << r.err.constData();
-    // A blank set name, and a NUL that would hide the rest of its line.
+    // A blank set name, and a NUL that would hide the rest of its line: at the top of the file, and
+    // after a valid set of three lines, where the line number still counts from the top.
+    const QByteArray validSet = "[a]\npackage: " + (stage() + QStringLiteral("/TestAssets/params/day.xml")).toUtf8()
+                                + "\nsms BB+GP=period_move => OK\n";
     const struct { QByteArray text; const char *why; } badSets[] = {
         {"[ ]\nGET a => b\n", "s.sets:1: a set needs a name"},
         {QByteArray("[a]\nGET a => ok\0; reboot\n", 25), "s.sets:2: a control character in the line"},
+        {validSet + "[ ]\nGET a => b\n", "s.sets:4: a set needs a name"},
+        {validSet + QByteArray("GET a => ok\0; reboot\n", 21), "s.sets:4: a control character in the line"},
     };
     // The same sets file is overwritten for each bad case.
     for (const auto &c : badSets) {
@@ -257,21 +271,19 @@
         EXPECT_TRUE(r.err.contains(c.why)) << r.err.constData();
     }
 
-    // A package file nested 40,000 deep is refused with the reason, not a crash.
-    QByteArray nested = "<params>";
-    // 40,000 opening set elements and then their 40,000 closing tags, inside params.
-    for (int i = 0; i < 40000; ++i)
-        nested += "<set>";
-    for (int i = 0; i < 40000; ++i)
-        nested += "</set>";
-    nested += "</params>";
-    ASSERT_TRUE(writeAll(d.path() + QStringLiteral("/deep.xml"), nested));
     // The package name is relative and is found next to the sets file, because the expected error
     // comes from reading deep.xml.
     ASSERT_TRUE(writeAll(sets, "[deep]\npackage: deep.xml\n"));
-    r = runCli({QStringLiteral("settest"), QStringLiteral("X"), QStringLiteral("--sets"), sets});
-    EXPECT_EQ(r.code, 1) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("nests elements more than 64 deep")) << r.err.constData();
+    // A package file nested slightly past the limit is refused with the reason, and so is one
+    // nested 40,000 deep, not a crash.
+    for (const int depth : {70, 40000}) {
+        const QByteArray nested = "<params>" + QByteArray("<set>").repeated(depth)
+                                  + QByteArray("</set>").repeated(depth) + "</params>";
+        ASSERT_TRUE(writeAll(d.path() + QStringLiteral("/deep.xml"), nested));
+        r = runCli({QStringLiteral("settest"), QStringLiteral("X"), QStringLiteral("--sets"), sets});
+        EXPECT_EQ(r.code, 1) << depth << " deep: " << r.err.constData();
+        EXPECT_TRUE(r.err.contains("nests elements more than 64 deep")) << depth << " deep: " << r.err.constData();
+    }
 }
 
 } // namespace
